When the update check's download fails, ErrorText often gives only Qt's general wording. A request that runs into Timeout reads as cancelled, a refused certificate does not name its fault, and an HTTP failure lacks the status number. A user or support person cannot act on that.

For timeouts, early closed connections, refused certificates, proxy sign-in failures and HTTP failure statuses, ErrorText should say what happened and give the relevant details. Qt's own wording should remain part of the text. Other failures keep their present texts, and no proxy setting may appear.

Finished handles every network error the same way: if reply_->error() is anything but NoError, it passes reply_->errorString() to Fail. The class promises that ErrorText says which of several things went wrong, among them a failure status, a proxy refusal, a certificate error and an answer that is too slow. With Qt's string alone, that promise is kept only as far as Qt's wording happens to go.

The timeout is the clearest gap. GetString hands Timeout to setTransferTimeout, and when the transfer makes no progress for that long, Qt aborts the reply itself. An aborted reply ends with OperationCanceledError, whose text is "Operation canceled". The user has cancelled nothing, and the text mentions neither the waiting time nor how far the download got.

I can read OperationCanceledError in Finished as a timeout only if this class's own aborts never arrive there. Abort's contract says that neither event follows it, and the class drops a reply by disconnecting its signals before it aborts. So a cancellation that still reaches Finished comes from the transfer timeout. Some Qt versions may report the same situation as TimeoutError. I leave that code with Qt's text, because it also covers a failed connection attempt, for which the figure from Timeout would be wrong.

Certificate errors have a different cause. The sslErrors handler receives the precise faults and writes them to the log, but then forgets them. When finished follows, error() is SslHandshakeFailedError, and Qt's string for it is probably just that the handshake failed. The detail exists in the process, but it never reaches the text that the form can read.

The faults therefore have to survive from one signal to the next. A new member would be the obvious place, but that changes the class declaration for something that belongs to a single reply. A dynamic property on the QNetworkReply fits better: it is created with the request's own object and disappears with it, so a later request cannot inherit old faults and nothing has to be reset in GetString.

I considered calling Fail straight from the sslErrors handler instead. That would give the right text, but it would move the moment at which OnError runs and would bypass Qt's own handling of the handshake. Keeping the handler as a recorder leaves the order of events as it is, and the certificate is still never ignored. The existing log line for each fault stays exactly as it is.

A chain can show the same fault more than once, so I remove duplicates before storing the list. Each fault also gets the common name of the certificate it concerns, when there is one, because an expired intermediate certificate and an expired server certificate call for different action. That name comes from outside, so it goes through QuoteExcerpt with a limit of 100 characters. If the handshake fails without any recorded fault, for instance because no protocol version is shared, the list is empty and Qt's text is used alone.

For timeouts and for RemoteHostClosedError, the useful figure is how much of the body was read. body_.size() gives that, and the Content-Length header gives the expected total when the server declares one. When nothing was read, I say "no data received" and do not mention a total, because after a redirect the header might still describe the redirect answer. The host comes from reply.url(), which follows redirects, so the text names the host that was actually being asked.

Take a Timeout of 60000 ms and a server on localhost that declares 50000 bytes, sends 12000 and then stalls. Today ErrorText is "Operation canceled", assuming Qt's untranslated text. With the change it is "no progress for 60 s in the request to localhost, 12000 of 50000 bytes received (Operation canceled)". With a Timeout of 1500 ms the duration reads "1500 ms", because rounding it to whole seconds would be false.

An HTTP failure is simpler. Qt's string usually carries the address and the reason phrase, but not the number, and a server may send an empty or misleading phrase. For a 404, the present text is Qt's string alone, and the new one is "HTTP status 404: " followed by that same string. The number is added only from 400 upwards, so a status left over from a redirect does not end up in front of an unrelated error such as an unknown host.

Proxy sign-in needs one distinction: either no user name was set, or the one that was set did not work. The first means that the settings are incomplete, the second that they are wrong. I take this from manager_->proxy().user(), which should be the proxy the running request was started with, rather than from the public ProxyUsername, which a caller may have changed meanwhile. Only the fact that a user name exists enters the function. The name, the password and the proxy address stay out of the text, which matters because Fail probably logs its reason as well.

Keeping Qt's wording inside every new text is deliberate. A caller or test that looks for a part of it still finds it, and a support person can search for it. A caller that compares the whole string for one of these five failures would notice a difference, and that difference is what is asked for. The update form creates the component and starts and aborts it, and I expect that it only displays ErrorText, though that still has to be checked.

The wording is a free function that takes the reply, the byte count and the proxy flag. Finished stays short, and the text is complete before Fail is entered, which matters because Fail lets go of the reply. Errors without special treatment leave the switch and, unless there is a failure status, return Qt's string unchanged.

Tests should use a local server. One that accepts and never answers, with a short Timeout, should give the duration and "no data received". One that declares more than it sends and then closes should give both byte counts, and one that answers 404 should give the number. A proxy answering 407 should be tried with and without a user name, checking that neither the user name nor the password appears in ErrorText. A self-signed certificate should show its fault, and a refused connection should still give Qt's text alone.

@@ -3,7 +3,8 @@
  * starts the request and connects the reply's signals; from then on the event loop drives the
  * reading, the redirect check and the finish. A non-null reply_ is what marks a request as
  * running, so success, failure and abort all go through DropReply, which clears it before a
- * handler is called.
+ * handler is called. What Qt reports as an error is put into words by FailureText, from the reply
+ * while it still exists.
  */
 #include "shell/HTTPGet.h"
 
@@ -12,11 +13,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "Common/Logging.h"
+#include "platform/Format.h"
 
 namespace kelvara {
 
@@ -46,6 +50,72 @@
                          QString::fromStdString(user), QString::fromStdString(password));
 }
 
+// The property of a reply that keeps its certificate errors (a QStringList) until it finishes:
+// only the sslErrors signal brings them, the reply's error then just says that the handshake failed.
+constexpr char CertificateErrorsProperty[] = "certificateErrors";
+
+// A certificate error in words, followed by the common name of the certificate it concerns, if
+// there is one. The name is outside input, so a long one is cut.
+QString CertificateErrorText(const QSslError& error)
+{
+    const QStringList names = error.certificate().subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) return error.errorString();
+    const std::string name = QuoteExcerpt(names.first().toStdString(), 100);
+    return error.errorString() + " (" + QString::fromStdString(name) + ")";
+}
+
+// "60 s", or "1500 ms" for a time that is not in whole seconds.
+std::string DurationText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// How far the body got: "12000 of 50000 bytes received", without the total when none was declared.
+std::string ReceivedText(const QNetworkReply& reply, qint64 received)
+{
+    // No total here: after a redirect the header may still be that of the redirect's answer.
+    if (received == 0) return "no data received";
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::to_string(received) + " bytes received";
+    return std::to_string(received) + " of " + std::to_string(length.toLongLong()) + " bytes received";
+}
+
+// Why a finished reply failed, for ErrorText: what happened with its details, and Qt's own text.
+// An error that has no wording here gives Qt's text alone. Of the proxy settings only
+// proxyUserGiven comes in, so none of them can get into the text.
+std::string FailureText(const QNetworkReply& reply, qint64 received, bool proxyUserGiven)
+{
+    const std::string reason = reply.errorString().toStdString();
+    const std::string host = reply.url().host().toStdString();  // after a redirect: the new one
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Our own aborts disconnect the reply first, so this one is the transfer timeout's.
+        return "no progress for " + DurationText(reply.request().transferTimeout()) + " in the request to " + host +
+               ", " + ReceivedText(reply, received) + " (" + reason + ")";
+    case QNetworkReply::RemoteHostClosedError:
+        return "connection closed early in the request to " + host + ", " + ReceivedText(reply, received) + " (" +
+               reason + ")";
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QStringList errors = reply.property(CertificateErrorsProperty).toStringList();
+        if (errors.isEmpty()) break;  // failed for another reason than a certificate
+        return "certificate refused in the request to " + host + ": " + errors.join("; ").toStdString() + " (" +
+               reason + ")";
+    }
+    case QNetworkReply::ProxyAuthenticationRequiredError: {
+        const std::string what = proxyUserGiven ? "the proxy did not accept the user name and password"
+                                                : "the proxy asks for a user name and password";
+        return what + " (" + reason + ")";
+    }
+    default:
+        break;
+    }
+    // Below 400 the status is no failure: a redirect's, say, before a host that was not found.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return "HTTP status " + std::to_string(status) + ": " + reason;
+    return reason;
+}
+
 }  // namespace
 
 THTTPGet::THTTPGet(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
@@ -73,6 +143,7 @@
     request.setRawHeader("Accept", QByteArray::fromStdString(AcceptTypes));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // When it runs out Qt aborts the reply, which then finishes as cancelled (see FailureText).
     request.setTransferTimeout(static_cast<int>(Timeout.count()));
 
     QNetworkReply* reply = manager_->get(request);
@@ -87,8 +158,15 @@
         if (length.isValid() && length.toLongLong() > MaxResponseBytes) Fail("the answer is larger than 1 MB");
     });
     connect(reply, &QNetworkReply::redirected, this, &THTTPGet::Redirected);
-    connect(reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors) LogInfo("Update check: certificate error: " + error.errorString().toStdString());
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        QStringList texts;
+        for (const QSslError& error : errors) {
+            LogInfo("Update check: certificate error: " + error.errorString().toStdString());
+            texts.append(CertificateErrorText(error));
+        }
+        texts.removeDuplicates();
+        // Kept for Finished; nothing is ignored, so the request ends as a failure.
+        reply->setProperty(CertificateErrorsProperty, texts);
     });
     connect(reply, &QNetworkReply::finished, this, &THTTPGet::Finished);
 }
@@ -119,7 +197,8 @@
 void THTTPGet::Finished()
 {
     if (reply_->error() != QNetworkReply::NoError) {
-        Fail(reply_->errorString().toStdString());
+        const bool proxyUserGiven = !manager_->proxy().user().isEmpty();
+        Fail(FailureText(*reply_, body_.size(), proxyUserGiven));
         return;
     }
     // Takes the bytes still buffered at the end; this may call Fail, which has then already
